The highlight in the developer window does not always match the line under the pointer. While a mouse button is held, the line that was pressed stays coloured even after the pointer has moved off it, and a drag that starts on the background colours no line at all. A line also stays coloured when the pointer jumps from it straight out of the window, and a line under a resting pointer is not coloured when the window opens. In these cases too, the line under the pointer should be highlighted, or none if there is none. What a click opens must not change.

The window promises that the line under the pointer is coloured and the other lines are black. The present code keeps that promise only for plain hovering, where moves arrive one after another with no button held. The event filter answers a MouseMove on a detail line with highlight(line), and mouseMoveEvent answers a move on the window with highlight(nullptr). Both handlers treat the receiver of the event as the widget under the pointer, and neither reads the position that the event carries.

That assumption fails once a button is pressed. Qt then keeps sending moves to the widget that took the press until the button is released, wherever the pointer goes. A press on a detail line followed by a drag therefore produces MouseMove events whose watched object is still the pressed line, with positions outside its rectangle. The release branch already allows for this by testing line->rect() against the release position, but the move branch has no such test.

A concrete case shows the effect. Lines are placed at 480 twips from the left and 1020 + 480 * i from the top, 6240 wide and 360 high. At 15 twips to the pixel, the line with i = 1 starts at (32, 100) and the line with i = 2 starts at (32, 132), each 416 by 24 pixels. If I press on the first of these and drag to local position (100, 40), the pointer is at (132, 140) in the window, which is inside the line with i = 2. The present code still calls highlight with the i = 1 line.

The opposite drag is wrong as well. If the press is on the bare background and the pointer then moves to (132, 140), the window receives the move and calls highlight(nullptr), so the line under the pointer stays black. The comment there says that the window gets moves only over its background, and that holds only while no button is down.

The other weakness is that clearing depends on a later move over the background. The lines end 32 pixels from the right edge of the client area, so a fast pointer can go from a line to another window without producing a move in that margin. Nothing handles the Leave event, and the line stays coloured although the pointer is gone. The same can happen with a jump from a line to the heading, which probably does not track the mouse.

For moves, the remedy is to decide from the position. A small helper, LineAt, takes the detail lines and a point in their parent's coordinates, and returns the line whose geometry() contains the point, or null. The filter passes it line->mapToParent of the move position, and mouseMoveEvent passes its own position directly. In the first drag, (100, 40) maps to (132, 140) and the i = 2 line is highlighted. In the second drag, the same window point gives the same line.

I considered a smaller fix that calls highlight(line) only when line->rect() contains the position and clears otherwise. That would stop the pressed line from staying coloured, but it would leave the line that is actually under the pointer black during a drag, and the drag from the background would still be wrong. I also considered childAt, but it can return the heading too, so its result would need a second check against details(). Searching the seven lines directly is simpler and cannot pick anything else.

For leaving and entering, I use the filter that is already installed on every line. Overriding leaveEvent on the window would need a declaration in the header, and it would not report a jump from a line to the heading, because the pointer is still inside the window then. The lines receive their own Leave events, so the filter can handle both situations in one place.

The Leave branch must not call highlight(nullptr). After a drag, Qt holds back the Leave of the pressed line until the button is released, and at that moment another line may already be coloured because the pointer is over it. Clearing everything would turn that line black. The branch therefore sets only the line being left back to kBlack, which is harmless if it is black already.

Enter is the counterpart. When the window opens or is uncovered under a resting pointer, Qt reports an Enter for the widget there, and a move may not follow for some time. Calling highlight(line) at that point gives the right colour immediately. In normal hovering, the Enter is soon followed by a move that selects the same line, so the result does not differ.

The handling of event flow stays as it is. Moves on a line are still consumed, although the reason changes: the window would now work out the same line again instead of clearing it. Enter and Leave go on to InformationWindow::eventFilter, as releases do, so the label and the base class still get them. The release branch keeps its own test of button and position, so what a click opens is not affected.

Several comments become wrong with this and need correcting. The one on setMouseTracking says that the highlight would not clear without tracking, which no longer holds once Leave clears it. The one on installEventFilter mentions only moves and releases. The one in mouseMoveEvent claims that every move there is over the background. The description at the top of the file should also say what happens during a drag and when the pointer leaves.

A test should send a MouseMove with the left button held to one line, at a position that lies over the next line, and expect only the next line to be coloured. It should repeat that with a position between two lines and expect all of them black, and send the window a move whose position is inside a line. Finally, it should send Leave to a highlighted line, Leave to a line while another one is highlighted, and Enter without a move. Plain hovering over a line and over the background should give the same colours as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the developer window: a heading and seven detail lines, each kept in its own member. The
- * window watches mouse moves over every detail line through its event filter. The line under the
- * pointer takes a highlight colour and all others go back to black, while moves over the bare
- * background clear the highlight. A left click released over Label3 or Label7 opens that line's
- * web site through the platform's desktop service.
+ * window watches the pointer entering, moving over and leaving every detail line through its event
+ * filter. The line under the pointer takes a highlight colour and all others go back to black.
+ * This also holds while a button is down, when the moves keep going to the widget that was
+ * pressed. With no detail line under the pointer, inside the window or outside it, none is
+ * highlighted. A left click released over Label3 or Label7 opens that line's web site through the
+ * platform's desktop service.
  */
 #include "screens/startup/developer_screen.h"
 
@@ -24,13 +26,26 @@
 const QString kQtSite = QStringLiteral("https://www.qt.io/");
 const QString kDebianSite = QStringLiteral("https://www.debian.org/");
 
+// The one of `lines` that lies under `position`, which is in the coordinates of their parent; null
+// when the position is between the lines, beside them or outside the parent. The lines do not
+// overlap, so at most one matches.
+QLabel* LineAt(const QList<QLabel*>& lines, const QPoint& position) {
+    for (QLabel* line : lines) {
+        if (line->geometry().contains(position)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Form19::Form19(AppContext& context, QWidget* parent)
     : InformationWindow(context, screenObjectName(ScreenId::Developer), {7200, 4920}, parent) {
     SetBackgroundColour(this, QColor(0xee, 0xf4, 0xf8));
-    // Without tracking, moves over the background would only arrive with a button held, and the
-    // highlight would not clear when the pointer leaves a line.
+    // Without tracking, moves over the background would only arrive with a button held. A line
+    // drops its own highlight when the pointer leaves it; these moves settle the highlight from
+    // the pointer's position as well, whatever was coloured before.
     setMouseTracking(true);
 
     Label1 = new QLabel(QStringLiteral("作者信息"), this);
@@ -66,8 +81,8 @@
         PlaceInTwips(line, 480, 1020 + 480 * i, 6240, 360);
         // Hover highlights need moves without a button held.
         line->setMouseTracking(true);
-        // Moves and releases on a line come to this window's eventFilter before the label sees
-        // them.
+        // Moves and releases sent to a line, and the pointer entering or leaving it, come to this
+        // window's eventFilter before the label sees them.
         line->installEventFilter(this);
         *members[i] = line;
     }
@@ -106,9 +121,24 @@
         return InformationWindow::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // While a button is held, the pressed line keeps getting the moves wherever the pointer
+        // goes, so `line` need not be the one under it. The lines are direct children of this
+        // window, so mapToParent gives the position in the window.
+        highlight(LineAt(details(), line->mapToParent(move->position().toPoint())));
+        // Handled here: passed on, the window would only work out the same line again.
+        return true;
+    }
+    if (event->type() == QEvent::Enter) {
+        // Arrives without a move when the window opens, or is uncovered, under a resting pointer.
         highlight(line);
-        // Handled here: passed on, the window's own move would put the line back to black.
-        return true;
+    }
+    if (event->type() == QEvent::Leave) {
+        // The pointer can jump from a line to the heading or out of the window, and then no move
+        // over the background follows to clear the highlight.
+        // Only this line goes back to black. After a drag its Leave is held back until the button
+        // is released, and by then another line may rightly be highlighted.
+        SetTextColour(line, ColourFromValue(kBlack));
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
@@ -130,8 +160,10 @@
 }
 
 void Form19::mouseMoveEvent(QMouseEvent* event) {
-    // The window itself gets moves only over its background, since the lines consume theirs in the
-    // filter, so this clears every highlight.
-    highlight(nullptr);
+    // The lines consume their moves in the filter, so with no button held the window gets only
+    // those over its background, and LineAt finds no line: every highlight is cleared.
+    // A drag that began on the background keeps sending its moves here even over a line, and that
+    // line is then highlighted.
+    highlight(LineAt(details(), event->position().toPoint()));
     InformationWindow::mouseMoveEvent(event);
 }
